The expected TSV in the portable export tests is one long concatenation in which tabs, line ends and the Null marker are strung together by hand, so it is hard to see which field belongs to which column. The test that reads numbers back to their bits spells out the same steps separately for doubles and for singles, and it states the record count of 600 again in each expected answer. Please make the expected records readable field by field, and keep one version of the shared number steps. The checks must stay as strict as they are.

There are two pieces of this test code where the same thing is written several times, and both make a later change riskier than it needs to be. The first is the return statement of expectedTsv(), and the second is the preparation and checking of the numbers table. I want to simplify both without altering what is exported or what is compared.

The return statement builds the whole file as a single expression. Tabs sit inside string literals next to the values, some literals begin with a tab, others end with one, and the marker n is joined in with its own "\t" pieces. The record that is mostly Null uses n twelve times with a separator between most of them, and counting the columns there means counting plus signs.

The escapes make this worse. In the first record, "日本語\\tタブ" contains an escaped tab that belongs to the value, while the "\t" just after it is a real separator. The two differ by one backslash in the middle of a long literal. The empty text of the second record is visible only as two tabs in a row before repeat("長", 3000).

What I want is one list of fields per record and one place that knows the separator and the line end. A small function, tsvLine(), takes the fields, puts a tab between neighbours and ends the line with "\r\n". expectedTsv() then becomes five such lines joined together: the header and four records, each with fourteen entries.

The expected text still has to be written by hand. It would be possible to derive it from the mkmdb values instead, but then the test would carry its own formatter for currency, dates and numbers, and an error shared with the program could pass unnoticed. For the same reason tsvLine() must not escape anything. It joins fields that are already in their exported form, so the doubled backslashes remain visible in the literals, and the marker goes in untouched.

The Null record shows that the result is equal. With n set to "\\N", the present expression gives false, six markers, 06:00:00 and six more markers, separated by tabs and ended by "\r\n". The list {"false", n, n, n, n, n, n, "06:00:00", n, n, n, n, n, n} gives the same bytes. With an empty n, both give false, seven tabs, 06:00:00, six tabs and the line end, because an empty field still gets its separator. The separator therefore has to depend on the position in the list and not on whether the line built so far is empty.

In the number test, the cause is that doubles and singles have different widths, and each step has been written once per width. One loop draws bits, copies them into a double with a size of 8 and keeps the finite ones. The next does the same for a float with a size of 4. After that come two output streams, two lines that write hexadecimal digits, two calls to close() and two calls to readBackText() that differ only in the column number, the type letter and the file.

I can express the filling once as a template, fillFromBits(), with the unsigned integer type as its first parameter. The caller names std::uint64_t for the doubles and std::uint32_t for the singles, and a static_assert rejects a width that does not match the number type. Choosing the integer type from the size inside the template would also work, but naming it at the call is shorter and shows how many bits of each draw are used. The conversion to 32 bits keeps the low half of the draw, as the present static_cast does.

The order of the draws matters for repeatability. The generator continues from the doubles to the singles, so the doubles have to be filled first, and both calls have to advance the same seed. I pass the generator by reference, so even a generator that held its state by value would not start again for the second list. Values that are infinite or NaN are still dropped, and the loop still runs until the list has its size, so the values remain the ones the test uses today.

The hexadecimal files need a similar treatment. hexLines() turns a vector of either type into text with one value per line, taking sizeof(Number) bytes in memory order. On a little-endian machine the double 1.0 becomes 000000000000f03f, and the float 16777216.0f becomes 0000804b, which is what the present lambda gives for sizes 8 and 4. Copying the bytes also keeps the sign of -0.0, whose double form is 0000000000000080, whereas a comparison of values would treat it as equal to 0.0.

With the text complete in a string, testsupport::writeFile() can write it, and the two std::ofstream objects are no longer necessary. The comment about closing them before another process reads the files loses its subject as well. That lets me drop the fstream include. The digits still come from std::snprintf, which is declared in cstdio, so that header should be included directly instead of relying on some other one to bring it in.

The two read-back checks can share a local lambda that takes the column number, the type letter and the values. It writes the .hex file, calls readBackText() with the same five arguments as now and compares the answer. For column 0 those are numbers, the CSV path, 0, d and the path of d.hex, and for column 1 they end in 1, f and f.hex. Since both comparisons then come from one source line, a SCOPED_TRACE with the type letter is needed so that a failure still says which column is wrong.

The size 600 should be stated once. At present it is in the first loop and in both "ok 600\n" answers, and a comment warns that they have to change together. If the expected answer is formed from the size of the vector, it is still "ok 600\n" for both columns, because both lists are filled to exactly that size. This is no weaker, since the number that the script prints is still compared with the full count and not merely with the word ok.

No new test case is required, because the existing ones already pin down what could go wrong. A wrong separator or a missing field in a record makes the exact comparison with expectedTsv() fail, and a mistake in the hexadecimal text or in the order of the lists probably makes the read-back answer differ from the expected one. The hex files are written after the export instead of before it, which should not matter, since the export command is given only its two options, the database, the table name and the CSV path.

@@ -6,8 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
 
 #include "cli/CommandRun.h"
@@ -60,6 +60,17 @@
     return t;
 }
 
+// One line of a TSV. The fields are taken as they stand, so what has to be escaped is written
+// escaped by the caller.
+std::string tsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += "\t";
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
 std::string repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -71,17 +82,17 @@
     // The marker goes in as it is, while a backslash in a value is doubled, so the last record's
     // memo differs from a Null written as \N. With an empty marker, a Null and an empty text look
     // alike. The Decimal column keeps its four places: 100 is written 100.0000.
-    return "yes\tbyte\tint\tlong\tmoney\tsingle\tdouble\twhen\ttext\tmemo\tole\tbin\tguid\tdec\r\n"
-           "true\t255\t-32768\t-2147483648\t-922337203685477.5808\t0.1\t0.3333333333333333\t1800-01-01 12:00:00\t"
-           "日本語\\tタブ\t一行目\\r\\n二行目\\\\\t0001feff\tabcd\t{0123ABCD-89AB-CDEF-0123-456789ABCDEF}\t"
-           "-12345678901234567890.1234\r\n"
-           "false\t0\t32767\t2147483647\t922337203685477.5807\t3.4028235e+38\t1e+20\t9000-06-15 18:00:00\t\t" +
-           repeat("長", 3000) + "\t" + repeat("5a", 5000) +
-           "\t00\t{00000000-0000-0000-0000-000000000000}\t0.0001\r\n"
-           "false\t" + n + "\t" + n + "\t" + n + "\t" + n + "\t" + n + "\t" + n + "\t06:00:00\t" + n + "\t" + n + "\t" +
-           n + "\t" + n + "\t" + n + "\t" + n + "\r\n"
-           "false\t7\t-1\t0\t1.2345\t16777216\t5e-324\t2024-02-29\t00123\t\\\\N\t" + n + "\t" + n + "\t" + n +
-           "\t100.0000\r\n";
+    return tsvLine({"yes", "byte", "int", "long", "money", "single", "double", "when", "text", "memo", "ole", "bin",
+                    "guid", "dec"}) +
+           tsvLine({"true", "255", "-32768", "-2147483648", "-922337203685477.5808", "0.1", "0.3333333333333333",
+                    "1800-01-01 12:00:00", "日本語\\tタブ", "一行目\\r\\n二行目\\\\", "0001feff", "abcd",
+                    "{0123ABCD-89AB-CDEF-0123-456789ABCDEF}", "-12345678901234567890.1234"}) +
+           tsvLine({"false", "0", "32767", "2147483647", "922337203685477.5807", "3.4028235e+38", "1e+20",
+                    "9000-06-15 18:00:00", "", repeat("長", 3000), repeat("5a", 5000), "00",
+                    "{00000000-0000-0000-0000-000000000000}", "0.0001"}) +
+           tsvLine({"false", n, n, n, n, n, n, "06:00:00", n, n, n, n, n, n}) +
+           tsvLine({"false", "7", "-1", "0", "1.2345", "16777216", "5e-324", "2024-02-29", "00123", "\\\\N", n, n, n,
+                    "100.0000"});
 }
 
 // dir has to stay declared before db: members are initialised in the order of their declaration,
@@ -176,6 +187,40 @@
     EXPECT_NE(window[0], window[2]);
 }
 
+// Appends numbers made from the bit patterns that `next` draws, until `values` has `size` of them.
+// Bits is the unsigned integer as wide as the number; a narrower one takes the low bits of a draw.
+template <typename Bits, typename Number, typename Next>
+void fillFromBits(std::vector<Number>& values, std::size_t size, Next& next) {
+    static_assert(sizeof(Bits) == sizeof(Number));
+    while (values.size() < size) {
+        Number number;
+        const auto bits = static_cast<Bits>(next());
+        std::memcpy(&number, &bits, sizeof(Number));
+        // About one pattern in 2048 (one in 256 for a float) has the exponent of an infinity or
+        // NaN and is dropped, which is why the loop runs until the list has its size and not for a
+        // fixed number of draws.
+        if (std::isfinite(number)) values.push_back(number);
+    }
+}
+
+// The bytes of each value in memory order, one value a line: on a little-endian machine the double
+// 1.0 becomes 000000000000f03f.
+template <typename Number>
+std::string hexLines(const std::vector<Number>& values) {
+    std::string out;
+    for (const Number& value : values) {
+        unsigned char bytes[sizeof(Number)];
+        std::memcpy(bytes, &value, sizeof(Number));
+        for (const unsigned char byte : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            out += digits;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // Doubles and singles at the edges of their precision, and from bit
 // patterns of every exponent: Python's float() of each field gives the
 // stored bits.
@@ -199,58 +244,30 @@
         seed ^= seed << 17;
         return seed;
     };
-    while (doubles.size() < 600) {
-        double d;
-        const std::uint64_t bits = next();
-        std::memcpy(&d, &bits, 8);
-        // About one pattern in 2048 has the exponent of an infinity or NaN and is dropped, which
-        // is why the loop runs until the list has its size and not for a fixed number of draws.
-        if (std::isfinite(d)) doubles.push_back(d);
-    }
     // Both lists need the same length, since record i pairs doubles[i] with singles[i].
-    while (singles.size() < doubles.size()) {
-        float f;
-        const auto bits = static_cast<std::uint32_t>(next());
-        std::memcpy(&f, &bits, 4);
-        if (std::isfinite(f)) singles.push_back(f);
-    }
+    const std::size_t count = 600;
+    fillFromBits<std::uint64_t>(doubles, count, next);
+    fillFromBits<std::uint32_t>(singles, count, next);
     Table t{{u"numbers", {Column::of(u"d", Kind::Double), Column::of(u"f", Kind::Single)}}, {}};
-    std::ofstream dHex(dir.file("d.hex")), fHex(dir.file("f.hex"));
-    // Gives the bytes in memory order: on a little-endian machine the double 1.0 becomes
-    // 000000000000f03f. The files get one line a record, in the order of the records, so line and
-    // field can be matched.
-    auto hex = [](const void* p, std::size_t n) {
-        std::string out;
-        char buf[3];
-        for (std::size_t i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, "%02x", static_cast<const unsigned char*>(p)[i]);
-            out += buf;
-        }
-        return out;
-    };
-    for (std::size_t i = 0; i < doubles.size(); ++i) {
-        // Widening a float to double is exact, so the single loses no bit on its way into the row.
-        t.rows.push_back({doubles[i], double(singles[i])});
-        dHex << hex(&doubles[i], 8) << "\n";
-        fHex << hex(&singles[i], 4) << "\n";
-    }
-    // Closing writes out what is still buffered; the files are read by another process further
-    // down.
-    dHex.close();
-    fHex.close();
+    // Widening a float to double is exact, so the single loses no bit on its way into the row.
+    for (std::size_t i = 0; i < count; ++i) t.rows.push_back({doubles[i], double(singles[i])});
     const std::string path = dir.file("numbers.mdb");
     write(path, Database{{t}, {}, {}});
     const std::string csv = dir.file("numbers.csv");
     const Outcome r = runExport({QStringLiteral("--csv"), QStringLiteral("--portable"), q(path),
                                  QStringLiteral("numbers"), q(csv)});
     ASSERT_EQ(r.status, 0) << r.err;
-    // 600 is the size both lists were filled to above, so a change there changes this answer too.
-    EXPECT_EQ(readBackText({QStringLiteral("numbers"), q(csv), QStringLiteral("0"), QStringLiteral("d"),
-                            q(dir.file("d.hex"))}),
-              "ok 600\n");
-    EXPECT_EQ(readBackText({QStringLiteral("numbers"), q(csv), QStringLiteral("1"), QStringLiteral("f"),
-                            q(dir.file("f.hex"))}),
-              "ok 600\n");
+    // The file of bits gets one line a record, in the order of the records, so line and field can
+    // be matched.
+    const auto expectStoredBits = [&](int column, const char* type, const auto& values) {
+        SCOPED_TRACE(type);
+        const std::string bits = dir.file(std::string(type) + ".hex");
+        testsupport::writeFile(bits, hexLines(values));
+        EXPECT_EQ(readBackText({QStringLiteral("numbers"), q(csv), QString::number(column), q(type), q(bits)}),
+                  "ok " + std::to_string(values.size()) + "\n");
+    };
+    expectStoredBits(0, "d", doubles);
+    expectStoredBits(1, "f", singles);
 }
 
 // --portable with an encoding: the UTF-8 texts converted, what the
